Saving a courier firm never checks whether the list already has one of that name, so entering "EMS" twice, or "ems" beside "EMS", silently leaves two rows that a clerk can hardly tell apart. When another firm already has the name, adding or renaming should ask before saving. Yes saves as today. No writes nothing and returns the clerk to the name, ready to be corrected.

btnSaveClick goes straight from the empty-name check to writing. With m_id set it updates kg_name for that id, and with m_id zero it inserts a row with a fresh kg_sn and the typed name. Neither path looks at the names already in jxc_kdgs. Because getNewSn gives each new firm its own kg_sn, a second firm of the same name does not collide on that code. The clerk therefore gets two rows that differ only in a code, and may later pick the wrong one.

I make this a question and not a refusal. kg_sn names the firm's template file, so somebody may deliberately keep one courier twice, with two templates. A refusal would take that away, while ui::askYesNo only makes the clerk confirm it. I look the name up with getSqlValue and do not use locate on the shared kdgs() query. That query may be inactive, as the check on q.active() after the write allows for, and locate would move the list's current row even when the clerk then answers No. Reading the table directly leaves the list alone until something is written.

The comparison has to use the name as it is stored. replaceSqlChars turns characters such as dots and quotes into full-width forms, so a typed "A.B" would not match an earlier "A.B" if I searched for the raw text. I therefore compute the stored form once and use it for the lookup, the update and the insert, which write the same value as now. The lookup uses SQLite's nocase collation, which ignores case for ASCII letters; that suits Latin abbreviations and makes no difference to Chinese names. It also excludes the row whose id is m_id, so a firm never matches itself. When adding, m_id is 0, which is probably no row's id, so the whole table is searched.

Suppose the table holds one firm, id 1, named "EMS". Adding "ems" today inserts a second row at once. With the check, the lookup returns "EMS" and the question shows that spelling; Yes inserts "ems" as before, and No returns before either statement runs. Renaming firm 1 from "EMS" to "ems" raises no question, because id<>1 leaves no candidate, and the update runs as it does now. After a No I put the focus in tname and select its text, since a click on the save button may have moved the focus away. The dialog stays open because accept is not reached, and m_id is untouched, so a corrected rename still updates the same firm.

Tests should pin down both answers for an add, checking the row count and that No leaves the dialog open. They should also cover a rename onto another firm's name, a rename that only changes the case of the firm's own name, and a name containing a dot entered twice, which fails if the lookup uses the raw text. A unique name should raise no message at all. A database error in the lookup propagates as db::DbError, just as one from execSql does, so it needs no handling of its own here.

@@ -24,6 +24,14 @@
 
 namespace {
 using masterdata::kdgs;
+
+// The name of a firm other than exceptId (0 when adding) that is called storedName, as its own
+// row spells it; "" when there is none. Latin letters match in either case: "ems" finds "EMS".
+QString firmOfSameName(const QString& storedName, qint64 exceptId)
+{
+    return getSqlValue(QStringLiteral("select kg_name from jxc_kdgs where kg_name collate nocase=? and id<>? order by id limit 1"),
+                       {{QString(), storedName}, {QString(), exceptId}});
+}
 }
 
 TF_Kdgs_Add::TF_Kdgs_Add(QWidget* parent) : ui::BaseForm(parent)
@@ -77,13 +85,24 @@
         ui::showMsg(QStringLiteral("公司名称必须填写！"));
         return;
     }
+    // Names are compared as they are stored, after the characters are replaced.
+    const QString stored = replaceSqlChars(name);
+    // Two firms of one name are allowed, since each has a template file of its own, but only on
+    // purpose. After a No nothing is written and the name is selected for another try.
+    const QString twin = firmOfSameName(stored, m_id);
+    if (!twin.isEmpty()
+        && !ui::askYesNo(QStringLiteral("已有同名的快递公司“%1”，仍要保存吗？").arg(twin))) {
+        tname->setFocus();
+        tname->selectAll();
+        return;
+    }
     // A rename touches kg_name only; kg_sn is given once, at the insert, and goes on naming the
     // firm's template file.
     if (m_id)
-        execSql(QStringLiteral("update jxc_kdgs set kg_name=? where id=?"), {{QString(), replaceSqlChars(name)}, {QString(), m_id}});
+        execSql(QStringLiteral("update jxc_kdgs set kg_name=? where id=?"), {{QString(), stored}, {QString(), m_id}});
     else
         execSql(QStringLiteral("insert into jxc_kdgs (kg_sn,kg_name) values (?,?)"),
-                {{QString(), getNewSn(QStringLiteral("jxc_kdgs"), QStringLiteral("kg_sn"))}, {QString(), replaceSqlChars(name)}});
+                {{QString(), getNewSn(QStringLiteral("jxc_kdgs"), QStringLiteral("kg_sn"))}, {QString(), stored}});
     auto& q = kdgs();
     if (q.active()) {
         q.requery();
